The test that loads oversized pictures spells out the same pixel-limit arithmetic, cast and all, for both the huge JPEG and the giant GIF, and only the first explains the cast. State that rule in one place so the two checks cannot drift apart, with the same strictness as today.

The huge JPEG and the giant GIF are each loaded, measured, and then checked to have a decoded picture within TMultiImage::kMaxPicturePixels. Both checks write out the same expression: the picture's width cast to long long, multiplied by its height, and compared with the limit. The reason for the cast is given only in the comment at the JPEG check. Someone who edits the GIF check could drop the cast or change the comparison without noticing that the other check should match.

I want one static predicate in the test class, withinPixelCap, that takes the TMultiImage and returns the result of that comparison. The overflow remark belongs beside the multiplication, so it moves there, and the JPEG check keeps a short comment on what is expected of the picture. I considered a larger helper that would also compare the width and height, but a failing QCOMPARE returns only from the function it is in. The calling slot would then carry on unless it tested for failure itself. A predicate that returns bool leaves each QVERIFY in the slot, so a failure still stops the slot at that line.

The comparison has to stay inclusive, and the product has to stay long long. The limit is 4096 by 4096, which is 16,777,216 pixels. A decoded picture of 4096 by 3072 has 12,582,912 pixels and passes under both the present expression and the predicate. If the JPEG were kept at its full 8000 by 6000, the product would be 48,000,000 and both forms would fail. A null picture gives zero and passes in both forms, so that case does not change either.

The expected dimensions, the check that the JPEG's picture is wider than it is tall, and the order of the checks all stay as they are. The one visible difference is the text of a failed QVERIFY, which will quote the predicate call instead of the arithmetic. QVERIFY does not print the operands' values today, so no diagnostic numbers are lost. These two checks already pin down the behaviour, and the predicate needs no test of its own.

@@ -16,6 +16,13 @@
 class TestMultiImage : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+
+  // Whether the decoded picture holds at most kMaxPicturePixels, whatever size the file states.
+  // The product is taken as long long so large sizes cannot overflow int.
+  static bool withinPixelCap(const TMultiImage& image) {
+    const QImage& picture = image.picture();
+    return static_cast<long long>(picture.width()) * picture.height() <= TMultiImage::kMaxPicturePixels;
+  }
 
  private slots:
   void loadsMeasuresAndSaves() {
@@ -74,10 +81,8 @@
     QVERIFY(image.load(huge.toStdString()));
     QCOMPARE(image.width(), 8000);
     QCOMPARE(image.height(), 6000);
-    // The width and height come from the file, but the decoded picture must stay within
-    // kMaxPicturePixels; the product is taken as long long so large sizes cannot overflow int.
-    QVERIFY(static_cast<long long>(image.picture().width()) * image.picture().height() <=
-            TMultiImage::kMaxPicturePixels);
+    // The width and height come from the file, but the decoded picture must stay within the cap.
+    QVERIFY(withinPixelCap(image));
     // Shrinking keeps the shape: 8000 x 6000 is wider than tall, and so is the decoded picture.
     QVERIFY(image.picture().width() > image.picture().height());
 
@@ -120,8 +125,7 @@
     QVERIFY(image.load(giant.fileName().toStdString()));
     QCOMPARE(image.width(), 20000);
     QCOMPARE(image.height(), 20000);
-    QVERIFY(static_cast<long long>(image.picture().width()) * image.picture().height() <=
-            TMultiImage::kMaxPicturePixels);
+    QVERIFY(withinPixelCap(image));
 
     const std::string fifo = (dir_.path() + "/pipe.gif").toStdString();
     // A named pipe with no writer could block a reader, so failing with "file not found" and
